The cardio load end-to-end tests follow a workout's load to the platform, but not a second workout after it. Cover two workouts in a row within one daemon run, so that a total carried over from the finished workout is caught.

The comment at the top of these tests names two guarantees: the day's cardio load survives a restart, and a workout's cardio load reaches the platform. The two totals have opposite rules. The day's total has to carry on, whereas a workout's total belongs to that workout alone. Nothing in that description covers what happens when one workout follows another in the same daemon, so a stale workout total given to the nanoapp as an initial value could pass unnoticed. The simulated nanoapp makes this observable, because it starts a workout at 0 unless it received an initial value while no workout ran.

I add a separate case instead of lengthening the single-workout test, so that a failure points directly at the carry-over. The case tracks a running workout for ten one-minute samples, stops it, and waits until `WorkoutTotal()` is absent before it tracks again. Without that wait, the second `Track` could run before the nanoapp has ended the first workout. I keep the same daemon and listener, since a restart would clear the very in-memory state I want to exercise. The listener therefore still holds the first ten values, and the second workout's first value is at index 10 of thirteen.

The main check is that this value is positive but below the first workout's last total. Suppose the first workout ends at 12 and one more minute adds 1.5. A correct second workout reports 1.5 first, which is below 12 and passes. A carried-over total reports 13.5 and fails. At present neither sequence is described as covered. I do not require the first total to equal its minute load: that probably holds with one sample a minute, but it would tie the test to the simulator's arithmetic.

The last value must also match the nanoapp's own `WorkoutTotal()`, and the protocol error list must stay empty across both workouts. The opening comment needs to mention the new guarantee as well. Only test coverage changes; the daemon and the simulator stay as they are.

@@ -2,7 +2,8 @@
 // against the simulated context hub with the cardio load nanoapp: the day's cardio load reaches
 // the platform and survives a restart of the daemon and of the nanoapp (a reboot): the new daemon
 // gives the nanoapp the last total from its file, so the total of the day carries on instead of
-// going back to zero; and a workout's cardio load reaches the platform.
+// going back to zero; and a workout's cardio load reaches the platform, and the next workout's
+// counts from zero again.
 #include <aidl/vendor/tolvar_vesperine/healthservices/IHealthServices.h>
 #include <android/binder_manager.h>
 #include <binder_test/BinderTestHooks.h>
@@ -194,5 +195,24 @@
     EXPECT_TRUE(nanoapp_->ProtocolErrors().empty());
 }
 
+TEST_F(CardioLoadEndToEndTest, NextWorkoutCountsFromZero) {
+    Track(hal::ExerciseType::RUNNING, kActive, cl::WORKOUT);
+    const std::vector<cl::CardioLoadData> first = RunAndCollect(10, kActive);
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_TRUE(service_->stopTracking({kActive}).isOk());
+    ASSERT_TRUE(
+            nanoapp_->WaitUntil([&] { return !nanoapp_->WorkoutTotal().has_value(); }, kTimeout));
+
+    Track(hal::ExerciseType::RUNNING, kActive, cl::WORKOUT);
+    ASSERT_TRUE(nanoapp_->WorkoutTotal().has_value());
+    // The listener still has the first workout's values; the second's follow them.
+    const std::vector<cl::CardioLoadData> both = RunAndCollect(3, kActive);
+    ASSERT_EQ(both.size(), 13u);
+    EXPECT_GT(both[10].total_load(), 0.0f);
+    EXPECT_LT(both[10].total_load(), first.back().total_load());
+    EXPECT_FLOAT_EQ(both.back().total_load(), static_cast<float>(*nanoapp_->WorkoutTotal()));
+    EXPECT_TRUE(nanoapp_->ProtocolErrors().empty());
+}
+
 }  // namespace
 }  // namespace vendor::tolvar_vesperine::healthservices::implementation
